When a render range covers an inner point of a segmented automation curve, automateRange sends only the values at the two ends of the stretch, so the corner is lost. A sweep that rises and falls back to its starting value can even be skipped completely. Segmented sweeps should reach the audio unit with their corners in place, whatever the render range length. This means several events for such a stretch, and no skipping merely because its end values match the last ones sent. Straight stretches and the other curve kinds must schedule what they schedule today.

automateRange reduces the part of the sweep inside a render range to two numbers, the curve's value at inside.start() and its value at inside.end(). If they differ, it schedules one ramp over inside.length() * rate frames; if they are equal, it schedules one immediate event. Nothing between the two ends is consulted. That is exact for a straight line, but a segmented curve is piecewise linear through its points, and any point strictly inside the stretch can be a corner that a single ramp cuts off.

The early return makes this worse. It compares startValue and endValue with _lastStartValue and _lastEndValue and schedules nothing when both match. Two matching ends say nothing about the middle. If the parameter already rests at 0 and the next render range holds a whole sweep that goes from 0 to 1 and back to 0, both comparisons succeed and the entire sweep is dropped.

Here is that case in numbers. The render range runs from 0 s to 1 s at 44100 Hz with offset 0, the sweep runs from 0.25 s to 0.75 s, the resting value is 0, and the segmented points are (0, 0), (0.5, 1) and (1, 0). With remembered values of 0 and 0, the present code sends nothing. With the initial remembered values of -1, it sends an immediate 0 at frame 11025 and the resting 0 at frame 33075, so the peak is still missing. I want a ramp from 0 to 1 at frame 11025 lasting 11025 frames, a ramp from 1 to 0 at frame 22050 lasting 11025 frames, and then the resting event at 33075.

A segmented map is linear between its points, so splitting at those points reproduces it up to frame rounding, and no step size has to be chosen. Sampling the curve at fixed intervals would also work for the Bézier kinds, but it would change the events of every existing cubic sweep and still miss a corner that falls between two samples. I therefore limit the split to ZRValueMapSegmented. I also keep it free of temporary containers, because this code probably runs on or near the render path: a small visitor walks the map's points and hands over each time and value directly.

A segmented curve can also be perfectly straight, as the default diagonal is, and there one ramp is already right. Before splitting, I compare each visited point with the straight line from startValue to endValue. For points (0, 0), (0.5, 0.5), (1, 1), the middle point lies on the line, so the stretch still gets its single ramp. If the middle point is (0.5, 0.9) instead, it lies 0.4 above the line and the stretch becomes two ramps. The comparison allows 1e-5, since the end values come from float arithmetic and an exact test would split straight curves at random. One point off the line is enough to split at all of them, because a point can sit on the overall line by chance while its neighbours do not.

The same answer decides the early return. A bent stretch is sent even when its end values match the remembered ones; a stretch without a bend is skipped exactly as before. The consequence is that calling automateRange twice with the same render range sends a bent stretch twice. That seems acceptable, since the purpose is to render successive ranges, and two remembered floats cannot tell a repeat from a new bump with equal ends.

Frame counts need some care. If each piece rounded its own length, neighbouring pieces could overlap or leave a one-frame gap. I round each point's distance from inside.start() instead, cap it at the frame count of the whole stretch, and take each duration as the difference from the frames already sent. The pieces then meet exactly and add up to the same total as the single ramp. An unbent stretch has no frames sent beforehand, so its offset, duration and values come out unchanged.

Some curves have two points at the same x, which is a vertical step. The second point then adds no frames, so no event is sent for it, but its value becomes the start of the next piece and the jump survives. Points that round to the same frame are handled the same way. Point lists can also be stored unsorted or with values that are not numbers; the visitor passes over any point earlier than the last one visited, and a NaN time fails its comparisons.

The final piece goes through the existing choice between a ramp and an immediate event, now starting from the last corner. The resting event afterwards and the updates of the remembered values need no new logic, because they do not depend on the points between the two ends. The comments that speak of a second event and of unchanged stretches do need rewording. The header's description of automateRange still promises one ramp and silence on matching ends, so it should be brought into line separately.

Tests should pin the 0, 1, 0 sweep with its three events, both on a fresh entry and after a range that left 0 and 0 remembered. They should also check a render boundary that falls between two corners, a vertical step, and that the segmented diagonal and a bent cubic curve still produce one ramp. The durations of the pieces should sum to the frame count of the stretch at a rate where the corner does not land on a whole frame.

@@ -3,8 +3,9 @@
  * start and end values, and one hit-test rectangle per value-map point. Entry indexes of control
  * points are value-map indexes minus one, so each control-point method shifts by one before
  * calling the map, and _controlPointRects is kept at the map's point count. automateRange turns
- * the part of the sweep inside each render range into audio-unit parameter events. It remembers
- * the values it last sent, so unchanged stretches schedule nothing. state and setState save and
+ * the part of the sweep inside each render range into audio-unit parameter events, splitting it at
+ * the points of a bent segmented curve. It remembers the values it last sent, so unchanged
+ * stretches without a bend schedule nothing. state and setState save and
  * restore the entry, writing both the value-map dictionary and an older flat form.
  */
 #include <zrbase/automation/ZRAutomationEntry.h>
@@ -24,6 +25,23 @@
     if (!(rounded > 0))
         return 0;
     return rounded >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(rounded);
+}
+
+// Visits the points of a segmented curve whose times lie strictly inside the stretch, in curve
+// order. A point earlier than the one visited before it is passed over; other kinds have no corners.
+template <typename Visitor>
+void visitPointsInside(const ZRValueMap& map, const ZRRange& sweep, const ZRRange& stretch, Visitor visit)
+{
+    if (map.type() != ZRValueMapSegmented)
+        return;
+    double reached = stretch.start();
+    for (const ZRPoint& point : map.controlPoints()) {
+        const double time = sweep.start() + point.x * sweep.length();
+        if (time > stretch.start() && time >= reached && time < stretch.end()) {
+            visit(time, point.y);
+            reached = time;
+        }
+    }
 }
 
 // Formats the value-map points from first up to, but not including, end; an end at or below first
@@ -105,9 +123,16 @@
         startValue = valueAtTime(inside.start());
         endValue = valueAtTime(inside.end());
     }
-    // When the end values are unchanged, the events already scheduled still hold, so nothing is
-    // sent.
-    if (startValue == _lastStartValue && endValue == _lastEndValue)
+    // The stretch is bent when a point inside it lies off the straight line between its end values.
+    // The tolerance absorbs the rounding of float curve values.
+    bool bent = false;
+    visitPointsInside(_valueMap, _range, inside, [&](double time, float value) {
+        const double straight = startValue + (endValue - startValue) * (time - inside.start()) / inside.length();
+        bent = bent || std::abs(value - straight) > 1e-5;
+    });
+    // When the end values are unchanged and nothing bends between them, the events already
+    // scheduled still hold, so nothing is sent.
+    if (!bent && startValue == _lastStartValue && endValue == _lastEndValue)
         return;
 
     const double rate = renderRange.rate();
@@ -122,25 +147,46 @@
     event.scope = static_cast<AudioUnitScope>(_scope);
     event.element = static_cast<AudioUnitElement>(_element);
     event.parameter = static_cast<AudioUnitParameterID>(_parameter);
-    // Different end values need a ramp over the intersection's frames; equal ones need only a
-    // single value.
-    if (startValue != endValue) {
+    // A bent stretch is sent as one ramp up to each point. Durations are differences of frames
+    // counted from the stretch's start, so the pieces meet without gaps. A point that adds no
+    // frames, as at a vertical step, only changes the value the next piece starts from.
+    const uint32_t frames = framesFromCount(inside.length() * rate);
+    uint32_t sentFrames = 0;
+    float pieceValue = startValue;
+    if (bent) {
+        visitPointsInside(_valueMap, _range, inside, [&](double time, float value) {
+            const uint32_t reached = std::min(framesFromCount((time - inside.start()) * rate), frames);
+            if (reached > sentFrames) {
+                event.eventType = kParameterEvent_Ramped;
+                event.eventValues.ramp.startBufferOffset = static_cast<int32_t>(offsetOf(delta) + sentFrames);
+                event.eventValues.ramp.durationInFrames = reached - sentFrames;
+                event.eventValues.ramp.startValue = pieceValue;
+                event.eventValues.ramp.endValue = value;
+                audioUnit.scheduleParameters({ &event, 1 });
+                sentFrames = reached;
+            }
+            pieceValue = value;
+        });
+    }
+    // The last piece, or the whole stretch when it is not bent: different end values need a ramp
+    // over the remaining frames; equal ones need only a single value.
+    if (pieceValue != endValue) {
         event.eventType = kParameterEvent_Ramped;
         // The ramp's offset field is signed, so the frame count is converted to int32_t.
-        event.eventValues.ramp.startBufferOffset = static_cast<int32_t>(offsetOf(delta));
-        event.eventValues.ramp.durationInFrames = framesFromCount(inside.length() * rate);
-        event.eventValues.ramp.startValue = startValue;
+        event.eventValues.ramp.startBufferOffset = static_cast<int32_t>(offsetOf(delta) + sentFrames);
+        event.eventValues.ramp.durationInFrames = frames - sentFrames;
+        event.eventValues.ramp.startValue = pieceValue;
         event.eventValues.ramp.endValue = endValue;
     } else {
         event.eventType = kParameterEvent_Immediate;
-        event.eventValues.immediate.bufferOffset = offsetOf(delta);
-        event.eventValues.immediate.value = startValue;
+        event.eventValues.immediate.bufferOffset = offsetOf(delta) + sentFrames;
+        event.eventValues.immediate.value = pieceValue;
     }
     audioUnit.scheduleParameters({ &event, 1 });
 
     // In the range where the sweep begins the remembered start is the resting value, not the ramp's start.
     _lastStartValue = renderRange.containsLocation(_range.start()) ? _defaultValue : startValue;
-    // When the sweep ends inside this range, a second immediate event returns the parameter to the
+    // When the sweep ends inside this range, a final immediate event returns the parameter to the
     // resting value at the sweep's end, and that value becomes the remembered end.
     if (renderRange.containsLocation(_range.end())) {
         AudioUnitParameterEvent rest {};
